The station tests that deal with the random sequence mostly look at what gets built, not at where the sequence stands afterwards. The skip test claims that skipping leaves the sequence where generating would, yet it compares only the next station's cells and start. A skip that also swallowed the layouts thrown away before that station would still pass. Make these tests check the generator's position itself after draws, skips and construction with or without progress output. Also cover skipping from the middle of a run, and `firstStations` leaving the sequence as it was.

The test `SkippingStationsLeavesTheSequenceWhereGeneratingThemWould` promises something about the random sequence, but it checks something weaker. It calls `skipStations(skipped)`, builds one `Structure`, and compares `cells` and `start()` with the station at the same index in `generated`. The generator state after the skip is never read. The test therefore infers the position from the station that follows, and that inference has a hole.

The hole comes from failed attempts. A `Structure` draws a layout, throws it away if start and end are not connected, and draws again, and `failedAttempts()` counts the discarded layouts. Discarded layouts probably leave no trace in `cells`, because only the connected layout is kept. Two different starting states can therefore lead to identical cells: the correct one, and a later one that already lies past some of the discarded layouts. The present comparison cannot tell these two apart.

The first station makes this concrete, since it fails twice before it connects. Suppose `skipStations(0)` wrongly consumed the draws of those two failed layouts. Under the present lines, `next` would have the same `cells` and the same `start()` as `generated[0]`, so the test would pass. With the new checks, the state right after the skip has to equal the initial state 1, which it would not. `next.failedAttempts()` would also be 0 where `generated[0]` has 2, so the mistake shows up twice.

I considered adding only the `failedAttempts()` comparison, because it closes that particular hole with one line. It still judges the position indirectly, though, and a failure would not say whether the skip or the construction went wrong. `stationRandomState()` already exposes the position, and the contract of `skipStations` is that it takes exactly what generating the stations would take. Comparing the state directly is the plainest statement of that contract. I keep the comparison of the next station and extend it to `end()`, `path()` and `failedAttempts()`.

For this I need the expected states. A small helper, `statesBetweenStations`, opens its own `StationRandomScope`, builds stations with a null progress, and records the state before the first station and after each one. Element k is then the state after k stations, so `states[skipped]` is the expected position after a skip and `states[skipped + 1]` the position after the next station. With 40 stations there are 41 elements, so the largest skip, 39, reads the final element safely.

The helper can be called while a test already has a scope open. Its own scope saves the current state, restarts from the initial one, and puts the saved state back when it returns. That matters in the progress tests, where the call happens after the test's `sequence` has been declared. I do not want to extend `test::firstStations` to return states, because that header serves other tests as well and the need here is local.

Every skip in the present loop starts from the initial state, because each iteration opens a fresh scope. A skip that only worked from there, for example by replaying from the start, would go unnoticed. I add a case that skips two stations, builds one, and skips two more. The state has to match `states[2]`, `states[3]` and `states[5]` in turn, which shows that skips and real stations can be mixed freely.

`firstStations` in the station header makes a related promise: it returns the first stations of a run and leaves the program's sequence as it was. I pin that with a scope set to 12345, a value that differs from the initial state. If the function started from the current state, its stations would probably differ from those of `test::firstStations`. If it forgot to restore the state, the comparison with 12345 would fail. Starting the test at 1 would hide the first of these mistakes.

Since the other tests now lean on `stationRandomState()`, the sequence test should pin what that function returns. Today its loop compares only the drawn value, which is bits 16 to 30 of the state. From state 1, the first draw gives 2745024 as the new state and 41 as the value. The present lines check the 41; the new assertion also requires 2745024 from `stationRandomState()`, and the same holds for all 1000 draws. The arithmetic is modulo 2^32, which matches the local `std::uint32_t`.

The scope test has a smaller gap of the same sort. Its comment says that the inner scope restores 12345 even though a draw had moved the state, but the test never confirms that the draw moved anything. After `drawStationRandom()` I expect 2745024, which is the same first step as above. The final check for 12345 stays as it is, and now the situation described in the comment is actually established before the scope closes.

Progress output should not affect the sequence either. The constructor that takes a `FILE*` is documented to do the same as the default one apart from where the dots go, but the progress tests look only at the text and the attempt count. In the file case I compare the state after each of the five stations with the states from null-progress construction. In the standard output case I compare it after the one station, once the capture has been read. The helper writes nothing, so it cannot disturb the captured dots.

All the new expectations follow from the documented behaviour of the generator and from the existing checks, so they should hold for the program as it stands. No existing check is dropped. The `skipped` message on the cell comparison becomes a `SCOPED_TRACE`, so it labels every comparison in the iteration instead of one. The extra cost is a few dozen more generated stations, which I consider acceptable in exchange for failures that point at the skip itself.

@@ -6,6 +6,8 @@
  * stations. The remaining tests cover the progress dots written for each failed attempt and the
  * share counts of trees when a Structure is copied, assigned and released. Each test opens a
  * StationRandomScope so it starts from a known state and puts the global state back afterwards.
+ * Tests about the position in the sequence compare the generator state itself, because equal
+ * stations alone do not prove an equal position.
  */
 #include "world/Structure.h"
 
@@ -33,6 +35,8 @@
     for (int i = 0; i < 1000; ++i) {
         state = state * 214013u + 2531011u;
         ASSERT_EQ(drawStationRandom(), (state >> 16) & 0x7FFFu) << i;
+        // The value shows only bits 16..30; the tests below rely on the whole state.
+        ASSERT_EQ(stationRandomState(), state) << i;
     }
     // Resetting to 1 repeats the first draws: 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 =
     // 41.
@@ -49,6 +53,8 @@
         const StationRandomScope inner;
         EXPECT_EQ(stationRandomState(), kStationRandomInitialState);
         drawStationRandom();
+        // 1 * 214013 + 2531011: the draw did move the state before the scope closes.
+        EXPECT_EQ(stationRandomState(), 2745024u);
     }
     EXPECT_EQ(stationRandomState(), 12345u);
 }
@@ -115,16 +121,63 @@
     EXPECT_EQ(s.path().size(), 14u);
 }
 
+// The generator states around the first count stations of a run: element k is the state after k
+// stations, so there are count + 1 elements and the first is the initial state.
+std::vector<std::uint32_t> statesBetweenStations(int count) {
+    StationRandomScope sequence;
+    std::vector<std::uint32_t> states{stationRandomState()};
+    for (int i = 0; i < count; ++i) {
+        const Structure s(nullptr);
+        states.push_back(stationRandomState());
+    }
+    return states;
+}
+
 TEST(StructureSkip, SkippingStationsLeavesTheSequenceWhereGeneratingThemWould) {
     const std::vector<Structure> generated = test::firstStations(40);
+    const std::vector<std::uint32_t> states = statesBetweenStations(40);
     // After skipping k stations, the next one built must equal the (k+1)th generated station; 39
     // checks the last of the 40.
     for (int skipped : {0, 1, 5, 39}) {
+        SCOPED_TRACE(skipped);
+        const Structure& expected = generated[std::size_t(skipped)];
         StationRandomScope sequence;
         skipStations(skipped);
+        // A skip that also took the next station's failed layouts would still lead to the same
+        // cells, so the state and the failed attempts are compared too.
+        EXPECT_EQ(stationRandomState(), states[std::size_t(skipped)]);
         const Structure next(nullptr);
-        EXPECT_EQ(next.cells, generated[std::size_t(skipped)].cells) << skipped << " skipped";
-        EXPECT_EQ(next.start(), generated[std::size_t(skipped)].start());
+        EXPECT_EQ(next.cells, expected.cells);
+        EXPECT_EQ(next.start(), expected.start());
+        EXPECT_EQ(next.end(), expected.end());
+        EXPECT_EQ(next.path(), expected.path());
+        EXPECT_EQ(next.failedAttempts(), expected.failedAttempts());
+        EXPECT_EQ(stationRandomState(), states[std::size_t(skipped) + 1]);
+    }
+}
+
+TEST(StructureSkip, SkipsContinueFromTheMiddleOfARun) {
+    const std::vector<std::uint32_t> states = statesBetweenStations(5);
+    StationRandomScope sequence;
+    // Two skipped, one built and two more skipped take the same draws as five built stations.
+    skipStations(2);
+    EXPECT_EQ(stationRandomState(), states[2]);
+    const Structure third(nullptr);
+    EXPECT_EQ(stationRandomState(), states[3]);
+    skipStations(2);
+    EXPECT_EQ(stationRandomState(), states[5]);
+}
+
+TEST(StructureSkip, FirstStationsLeaveTheSequenceAsItWas) {
+    // 12345 is not the initial state, so starting from the current state would be noticed.
+    const StationRandomScope sequence(12345);
+    const std::vector<Structure> stations = firstStations(3);
+    EXPECT_EQ(stationRandomState(), 12345u);
+    const std::vector<Structure> expected = test::firstStations(3);
+    ASSERT_EQ(stations.size(), expected.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        EXPECT_EQ(stations[i].cells, expected[i].cells) << i;
+        EXPECT_EQ(stations[i].failedAttempts(), expected[i].failedAttempts()) << i;
     }
 }
 
@@ -197,10 +250,13 @@
 
 TEST(StructureProgress, EachFailedAttemptWritesOneDotWithoutLineBreak) {
     StationRandomScope sequence;
+    const std::vector<std::uint32_t> states = statesBetweenStations(5);
     for (int i = 0; i < 5; ++i) {
         std::FILE* sink = std::tmpfile();
         ASSERT_NE(sink, nullptr);
         const Structure s(sink);
+        // Writing dots takes nothing from the sequence: the state is the one without progress.
+        EXPECT_EQ(stationRandomState(), states[std::size_t(i) + 1]);
         // A new tmpfile is empty, so its contents must be exactly one dot per failed attempt, with
         // nothing else.
         EXPECT_EQ(readAll(sink), std::string(std::size_t(s.failedAttempts()), '.'));
@@ -215,6 +271,8 @@
     // Flushing first makes sure buffered dots reach the capture before it is read.
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "..");
+    // The default constructor takes the same draws as one without progress.
+    EXPECT_EQ(stationRandomState(), statesBetweenStations(1).back());
     EXPECT_EQ(s.failedAttempts(), 2);
 }
 
